In the turn track, a reinforcement whose name is empty or only blanks gets a row with nothing readable in the Reinforcement column. The player sees that something arrives on a given turn, but not what it is.

Show such a unit as "Unnamed" followed by its type, its size in brackets and the name of its group, leaving out whatever the battle's tables do not name. If the type is not known either, the text should start "Unnamed unit". The column's tip should mention this. Units that have a name must keep their present text.

AddReinforcementRows builds one row for each unit due and fills the Reinforcement cell with std::string(TextOf(u.Name)). TextOf reads the fixed field up to its first NUL, so a field that starts with a NUL gives an empty string and a field of spaces gives those spaces. Either way the row has a turn, a side and perhaps a hex, but nothing says which unit it stands for. A turn without arrivals at least says "None", so the blank cell tells the player less than an empty turn does.

The unit record holds more than the name. UnitType, UnitSize and Group are all there, and the vocabulary and the group table turn them into words. Type and size tell the player what kind of force to expect, and the group helps to separate two unnamed units of the same type and size that are due on the same turn. The list covers the reading side only, so these details reveal nothing about the opponent's arrivals.

I considered skipping unnamed units, but that would hide a real arrival, and a turn whose only arrival is unnamed would then wrongly read "None". The unit's table number would be unique, but it means little to a player. I also leave the name field itself alone: this code only reads the game. The text therefore belongs where the cell is filled, in a helper named ArrivalName that returns the stored name whenever there is one.

Each part needs its own check. TypeInfo reads codes out of range as "no type" with an empty name, so an empty type name is enough to fall back to the word "unit". SizeName makes no such promise in its declaration, so I call it only for sizes from 1 to UnitSizeCount. Group 0 is the "Dynamic" non-group and would only mislead the player, so I accept indexes from 1 up to the end of GroupTable. A group whose own name is blank is left out as well, so that the text never ends in a dangling comma.

Take a unit with an empty name, UnitType 0, UnitSize 0 and Group 0. Its Reinforcement cell is "" today and becomes "Unnamed unit". If the same unit belongs to group 3 and that group is named "Reserve", the cell is still "" today and becomes "Unnamed unit, Reserve". With a real type and a valid size, the type's name replaces the word "unit" and the size follows in brackets, worded as the vocabulary has it.

A name with any character other than a space counts as a name and goes into the cell exactly as stored, including leading or trailing spaces. I do not trim it, because that would alter the text of named units for no benefit. The row's key, its turn, its hex cell and its place in the list do not depend on the name, so an unnamed unit keeps the row it has now and only that one cell differs.

The Reinforcement tip says "Units due to arrive, own side only", and I extend it to explain the substitute text. The column stays 180 pixels wide. A long group name probably will not fit in that width, which is why the group comes last: the type and size are the parts that should remain readable. The text can contain a comma, and CsvText is declared to quote such cells, so a list copied in that form stays well formed.

A test should pin a named unit's cell as equal to its stored name, then check an empty name and a name of spaces, both with type, size and group at 0, expecting "Unnamed unit". Another case should give the unit a named group and expect the suffix, and one with an out-of-range size should expect no brackets. A case with a known type and size is best compared against TypeInfo and SizeName, so that the vocabulary's wording is not repeated in the test.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "rules/HexGrid.h"
 #include "rules/MapSearches.h"
@@ -17,6 +18,7 @@
 #include "rules/UnitRemoval.h"
 #include "rules/Visibility.h"
 #include "state/Text.h"
+#include "state/Vocab.h"
 #include "views/WeatherName.h"
 
 namespace ov {
@@ -51,6 +53,36 @@
   return u.IsHQ != IsHQReturning && g.ValidHex(u.Hex) ? u.Hex : NoHex;
 }
 
+// A field filled with spaces shows nothing in the list, so it counts as no text.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// Empty for a size code outside the vocabulary.
+std::string_view KnownSizeName(const UnitRec& u) {
+  return u.UnitSize >= 1 && u.UnitSize <= UnitSizeCount ? SizeName(u.UnitSize) : std::string_view();
+}
+
+// Empty for entry 0, the "Dynamic" non-group, and for a number outside the group table.
+std::string_view KnownGroupName(const Game& g, const UnitRec& u) {
+  const bool grouped = u.Group >= 1 && static_cast<size_t>(u.Group) < g.GroupTable.size();
+  return grouped ? TextOf(g.Group(u.Group).Name) : std::string_view();
+}
+
+// The unit's name as stored. A unit without one is told by its type, size and group instead:
+// "Unnamed <type> (<size>), <group>", without the parts that the tables do not name.
+std::string ArrivalName(const Game& g, const UnitRec& u) {
+  const std::string_view name = TextOf(u.Name);
+  if (!IsBlank(name)) return std::string(name);
+  const std::string_view type = TypeInfo(u.UnitType).Name;
+  const std::string_view size = KnownSizeName(u);
+  const std::string_view group = KnownGroupName(g, u);
+  std::string text = "Unnamed ";
+  text += IsBlank(type) ? std::string_view("unit") : type;
+  if (!IsBlank(size)) text.append(" (").append(size).append(")");
+  // The group comes last: it is the part to lose when the column is too narrow.
+  if (!IsBlank(group)) text.append(", ").append(group);
+  return text;
+}
+
 void AddReinforcementRows(const Game& g, int32_t side, std::vector<ViewRow>& rows) {
   const int32_t first = FirstArrivalTurn(g, side);
   for (int32_t turn = g.Play.CurTurn; turn <= g.Hdr.MaxTurns; ++turn) {
@@ -64,7 +96,7 @@
       if (std::max(u.EntryTurn, first) != turn) continue;
       const int32_t hex = KnownEntryHex(g, u);
       rows.push_back({hex,
-                      {Mark(g, turn), std::to_string(turn), SideName(side), "", "", "", std::string(TextOf(u.Name)),
+                      {Mark(g, turn), std::to_string(turn), SideName(side), "", "", "", ArrivalName(g, u),
                        g.ValidHex(hex) ? HexLabel(g, hex) : "?"}});
       any = true;
     }
@@ -87,7 +119,8 @@
       {"Weather", 80},
       {"German VP", 75, "Victory points held at the end of the side-turn; so far in the side-turn in play"},
       {"Soviet VP", 75, "Victory points held at the end of the side-turn; so far in the side-turn in play"},
-      {"Reinforcement", 180, "Units due to arrive, own side only"},
+      {"Reinforcement", 180,
+       "Units due to arrive, own side only; a unit without a name is shown by its type, size and group"},
       {"Hex", 50, "Where the unit enters; ? where its side will then stand"}};
   return columns;
 }
